Over a narrow base, such as a single thin letter, the "<->" arrow is drawn as two overlapping heads with no shaft between them, and a one-way arrow shrinks to little more than its head. The measured size already reserves room for a proper arrow in these cases. The drawn arrow should use that length, centred over its base, so that it reads as an arrow. Arrows over wide bases should look as they do now.

The measuring and the drawing of the three arrow marks disagree about how short an arrow may be. `decorationSize` raises the width to at least `2 * E + 2 * D` for `IVBOTH` and to at least `E + D` for `IVRIGHT` and `IVLEFT`, where `E` is the length of a head. Its comment says that an arrow keeps a shaft however narrow its base. `drawDecoration` ignores this minimum: it draws the shaft from `x` to `x + w` and sets each head back by `E` from its tip, with `w` being the width of the base.

Take `D` = 5, `E` = 6 and a base 8 pixels wide. For `IVBOTH` the right head has its tip at `x + 8` and its back at `x + 2`, while the left head has its tip at `x` and its back at `x + 6`. The heads overlap between `x + 2` and `x + 6`, although 22 pixels are reserved. With the minimum applied when drawing, the length is 22 and the shaft runs from `x - 7` to `x + 15`. The heads' backs are then at `x - 1` and `x + 9`, which leaves 10 pixels of shaft between them. `IVRIGHT` over the same base gets a length of 11 and runs from `x - 1` to `x + 10`, so 5 pixels of shaft stand behind the head.

I want one rule for both functions, so I put the minimum into a small helper, `minimumArrowWidth`, which takes the mark, `D` and `E` and returns 0 for any mark that is not an arrow. Repeating the two formulas in `drawDecoration` would also work, but the two copies could drift apart again. Shortening the heads to fit the base would avoid the overlap too, but it would waste the reserved room and make arrow heads differ in size within one equation. The widths that `decorationSize` returns do not change, so layout is unaffected.

The position needs some care. Painting passes `x + partX` together with the base box, so `x` is probably the base's left edge within a wider slot in which the base is centred; that still has to be checked against the layout. On that assumption I start the arrow at `x - (length - w) / 2`. The integer division makes an odd surplus fall on the right, and if layout rounds its centring the same way, the arrow stays inside the slot. When the base is at least as wide as the minimum, `length` equals `w` and `left` equals `x`, so the coordinates are the same as today.

A test should paint `IVBOTH` over a base a few pixels wide and check that the ink spans about `2 * (E + D)` pixels, centred on the base, with a thin shaft between the heads. A second case should do the same for the two one-way arrows with `E + D`. A third should use a wide base and confirm that the arrow still runs from `x` to `x + w`.

@@ -223,6 +223,22 @@
     }
 }
 
+namespace {
+
+// The least length of an arrow mark: for each head its length E and a piece of shaft as long as
+// the descent D; 0 for a mark that is no arrow. Measuring and drawing share it, so an arrow over a
+// narrow base fills the room reserved for it.
+int minimumArrowWidth(const QString &mark, int D, int E)
+{
+    if (mark == QLatin1String("IVBOTH"))
+        return 2 * (E + D);
+    if (mark == QLatin1String("IVRIGHT") || mark == QLatin1String("IVLEFT"))
+        return E + D;
+    return 0;
+}
+
+} // namespace
+
 UvoEBox decorationSize(QPainter *painter, const QString &mark, const UvoEBox &box,
                        const UvoEOptions *options, bool flag)
 {
@@ -265,10 +281,7 @@
     }
     b.width = qMax(box.width, F.averageCharWidth());
     // An arrow keeps a shaft between its heads, however narrow its base.
-    if (mark == QLatin1String("IVBOTH"))
-        b.width = qMax(b.width, 2 * E + 2 * D);
-    else if (mark == QLatin1String("IVRIGHT") || mark == QLatin1String("IVLEFT"))
-        b.width = qMax(b.width, E + D);
+    b.width = qMax(b.width, minimumArrowWidth(mark, D, E));
     b.height = box.height + extra;
     return b;
 }
@@ -306,12 +319,17 @@
         // The head's lower corners touch the box's top and its upper ones stay within the E pixels
         // that decorationSize adds.
         const int Y = top - e;
-        painter->drawLine(x, Y, x + w, Y);
+        // Over a base narrower than the least length the arrow sticks out evenly on both sides; an
+        // odd pixel goes to the right.
+        const int length = qMax(w, minimumArrowWidth(mark, D, E));
+        const int left = x - (length - w) / 2;
+        const int right = left + length;
+        painter->drawLine(left, Y, right, Y);
         // Testing for the opposite direction lets IVBOTH pass both checks and get two heads.
         if (mark != QLatin1String("IVLEFT"))
-            drawHead(painter, x + w, Y, x + w - E, e, options->ArrowHeadStyle);
+            drawHead(painter, right, Y, right - E, e, options->ArrowHeadStyle);
         if (mark != QLatin1String("IVRIGHT"))
-            drawHead(painter, x, Y, x + E, e, options->ArrowHeadStyle);
+            drawHead(painter, left, Y, left + E, e, options->ArrowHeadStyle);
     } else if (mark == QLatin1String("arc")) {
         // Only the upper half of the ellipse is drawn, so the rectangle is twice E high and the
         // arc rises E above its ends.
